The two re-apply tests each spell out the same expected log message, and the burst test matches only its text, ignoring the log type and sub-type, and hard-codes the device ids. State the expected row once, so that a wording change needs one correction and both tests check the same thing.

The text "定时任务[开灯]重新应用到设备[" plus the device name plus "]" is built in two tests. The registration test wraps it in a coretest::LogRow with type 2 and sub-type 7 and counts equal rows. The burst test compares only the content of each row with the same concatenation, and then picks "7" or "8" by comparing the device pointer with &seven. If the message wording changes, both places have to be corrected, and the burst test would accept the text under any type and sub-type.

I put the expected row into one small function, reappliedRow, which takes the device and returns the LogRow. The registration test initialises its reapplied row from it, and the burst test compares rows[i] with it directly, since LogRow already has operator==. Sharing only the string would also remove the repeated literal, but it would leave the 2 and 7 in one test and the looser comparison in the other. For the id I use std::to_string(device->id()), so the loop no longer has to know which pointer stands for which number.

Take a device named SIM7 with id 7. Under the present lines, a row {2, 7, "定时任务[开灯]重新应用到设备[SIM7]"} matches in the burst test and appends "7"; it still matches and appends "7" under the new lines. A row with that same content but sub-type 4 also appends "7" today, whereas with the full comparison it is passed over. If the row for id 8 comes first and the row for id 7 second, the result is "8,7" both before and after, because the comma is still added only when reapplied is not empty.

The stricter comparison should hold with the program as it stands, because the registration test already expects exactly type 2 and sub-type 7 for this message. The text variable stays, since the check for "错开重新应用:" still reads it. No new test is needed: the two existing tests exercise the shared row, and the burst test now pins down its type and sub-type as well.

@@ -54,6 +54,11 @@
 
 std::vector<simtcp::ReceivedFrame> channelFrames(const simtcp::SimDevice& device) {
     return device.frames(protocol::NET_CMD_CHANNEL);
+}
+
+// The row logged when the running task "开灯" is re-applied to `device`.
+coretest::LogRow reappliedRow(const simtcp::SimDevice& device) {
+    return {2, 7, "定时任务[开灯]重新应用到设备[" + device.config().name + "]"};
 }
 
 // "Vantrel.ini" and the tasks in a fresh data folder, a console session on a free port, and
@@ -120,8 +125,7 @@
     // The device is dropped and registers anew while the task runs. Its first registration
     // may already have been a re-apply (when it beat the scan's dispatch), so only the
     // increase counts.
-    const coretest::LogRow reapplied{2, 7,
-                                     "定时任务[开灯]重新应用到设备[" + seven.config().name + "]"};
+    const coretest::LogRow reapplied = reappliedRow(seven);
     const int before = coretest::countLog(reapplied);
     const std::size_t framesBefore = channelFrames(seven).size();
     RemoveDevFromObjDevInfoMap(7);
@@ -176,9 +180,8 @@
             const std::string& text = rows[i].content;
             if (text.starts_with("错开重新应用:")) order = text.substr(text.find(':') + 1);
             for (const simtcp::SimDevice* device : {&seven, &eight}) {
-                if (text == "定时任务[开灯]重新应用到设备[" + device->config().name + "]")
-                    reapplied +=
-                        std::string(reapplied.empty() ? "" : ",") + (device == &seven ? "7" : "8");
+                if (rows[i] == reappliedRow(*device))
+                    reapplied += (reapplied.empty() ? "" : ",") + std::to_string(device->id());
             }
         }
         return !order.empty();
